The stock report screen asks for a From and a To date for the issue lists, the Purchase and Sale tabs and the main store position. Both dates have to be set by hand whenever the wanted period is not the current month up to today, so last month's report means picking two dates, once on every tab used. Let the user set both dates of a pair in one step to today, yesterday, the last 7 days, this month, last month, this year or last year, counted from the current day. The dates must stay freely editable, and the opening dates must not change.

The screen has four From and To pairs: one in the issue group, one on each tab that the trade tab lambda builds, and one in the main store group. Each pair is two independent QDateEdit widgets made by dateField. The form only adds them as two rows, so nothing offers to set them together.

dateField decides the opening values. With monthStart true, the field opens on the first day of the current month, and otherwise it opens on today. That suits a look at the running month, but it is a poor start for the report of a finished month. At the start of a month, which is a natural time to print the previous one, the default period covers only a day or a few days.

Take a clock that reads 5 March 2024. Today the From field opens on 01-Mar-2024 and the To field on 05-Mar-2024. For February the user has to change From to 01-Feb-2024 and To to 29-Feb-2024, and has to know that this February has 29 days. Doing the same for purchases and sales means four date changes. If one of them is forgotten, the printout covers the wrong period and nothing at these fields points that out.

I want one control per pair that writes both dates. A row labelled "Period:" goes under the "To:" row, with a small button that opens a menu of seven choices. Picking "Last month" on 5 March 2024 computes the first of March, goes one month back for From and one day back for To. That gives 01-Feb-2024 and 29-Feb-2024 without the user thinking about month lengths.

The year boundary needs no special case, because QDate does the arithmetic. On 1 January 2025 both fields open on 01-Jan-2025. With the menu, "Last month" gives 01-Dec-2024 to 31-Dec-2024, and "Last year" gives 01-Jan-2024 to 31-Dec-2024. "Last 7 days" gives 26-Dec-2024 to 01-Jan-2025, because today counts as one of the seven and the start is therefore six days back.

"This month" and "This year" end on today and not on the last day of the month or year. That matches what dateField already does for the To field, so choosing "This month" brings a changed pair back to its opening values as long as the day has not changed. "Last month" and "Last year" are complete periods and end on their last day. All of this treats To as part of the period, which is probably how the report queries read it, and storePosition is declared as running from one date to the other.

The date rules go into reportPeriod, a free function in the anonymous namespace that takes the choice and the day. It touches no widget, so the rules can be read in one place. dateField then takes its two opening dates from the ThisMonth choice instead of building the first of the month itself. The values are identical, because that choice returns the first of the month and today, and the meaning of the current month is written once.

The menu handler has to read Clock::today() when an entry is picked, not when the button is built. A screen can stay open past midnight, and a date captured at construction would then make "Today" mean yesterday. Using Clock and not QDate::currentDate() also keeps the screen on the clock that the program's services read and that a test can set.

A drop-down would be the obvious alternative, since the screen already uses several. I decide against it because a drop-down keeps showing its selection. After "Last month" the user may edit From by hand, and the list would still claim "Last month" until extra code reset it. A menu is a command with no state, so it cannot contradict the dates. The two fields remain the single source of what the report uses.

Another way would be to remember one chosen period for the whole screen and apply it to all four pairs. That would overwrite dates the user has set on another tab, which today are independent of each other. Keeping one menu per pair preserves that independence. Each handler captures exactly the two QDateEdit pointers of its own pair, and these fields have the same parent widget as the button, so they live as long as it does.

The button is a QToolButton with InstantPopup, so a single click opens the list. The menu is created as a child of the button, because setMenu does not take ownership. No new class member is needed: periodButton returns the widget and the form takes it from there. Each button gets an object name in the style of the trade tab's buttons, so that it can be found by name: cmdIssuePeriod, cmdPurchasePeriod, cmdSalePeriod and cmdStorePeriod.

Creation order matters a little, because Qt follows it for the Tab key by default. In the issue group and the main store group, the button can be created where its row is added, after both dates. In the trade tab lambda, the item filter is created before any row is added, so I create the period button between the To field and the item filter. Tab then goes from To to the period button and on to the item widgets, as the form shows them.

Little else has to follow. The report methods probably read the dates from the same fields when a report is asked for, so they need no knowledge of the menu. The menu only calls setDate, so it starts no report, and the user still presses the command button. The screen's public report methods keep their signatures, and a caller such as the test that calls presentReport is unaffected. The introductory comment gets a sentence, because it describes what the screen offers.

A test should pin the clock to 5 March 2024, build the screen, find cmdIssuePeriod and trigger each action of its menu, checking both date fields after each one. "Last month" must give 1 and 29 February. A second case on 1 January 2025 covers the year boundary. A third should move the clock after the screen is built and expect "Today" to follow it. Finally, triggering the purchase menu should leave the sale, issue and store dates as they were, and the opening dates should still be the first of the month and today.

@@ -4,7 +4,8 @@
  * method reads its own tab's widgets into a stockreport filter, checks the session's rights again
  * and calls the stockreport builders. refreshRights enables the buttons from the same rights and
  * follows the section drop-downs as they change. The maker and point drop-downs are filled from
- * lookups once, while the screen is built.
+ * lookups once, while the screen is built. Under each From and To pair a menu sets both dates to a
+ * usual period, counted from the day it is used.
  */
 #include "StockReportScreen.h"
 
@@ -23,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace wdx {
@@ -35,6 +38,85 @@
 namespace {
 // The role of a maker entry that holds the maker's name alone.
 constexpr int kMakerName = Qt::UserRole + 1;
+
+// The usual periods a From and To pair can be set to in one step.
+enum class PeriodChoice {
+    Today,
+    Yesterday,
+    LastSevenDays,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear,
+};
+
+// The choices in menu order, each with its caption.
+struct PeriodEntry {
+    PeriodChoice choice;
+    const char* caption;
+};
+constexpr PeriodEntry kPeriodEntries[] = {
+    {PeriodChoice::Today, "Today"},
+    {PeriodChoice::Yesterday, "Yesterday"},
+    {PeriodChoice::LastSevenDays, "Last 7 days"},
+    {PeriodChoice::ThisMonth, "This month"},
+    {PeriodChoice::LastMonth, "Last month"},
+    {PeriodChoice::ThisYear, "This year"},
+    {PeriodChoice::LastYear, "Last year"},
+};
+
+// First and last day of a period, both part of it.
+struct ReportPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The running month and year end today; the last ones are complete.
+ReportPeriod reportPeriod(PeriodChoice choice, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (choice) {
+    case PeriodChoice::Today:
+        break;
+    case PeriodChoice::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodChoice::LastSevenDays:
+        // Today is one of the seven.
+        return {today.addDays(-6), today};
+    case PeriodChoice::ThisMonth:
+        return {month, today};
+    case PeriodChoice::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case PeriodChoice::ThisYear:
+        return {year, today};
+    case PeriodChoice::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// A button whose menu sets both dates of one pair. It keeps no choice of its own, so it never
+// contradicts dates that are edited afterwards.
+QToolButton* periodButton(QWidget* parent, const QString& name, QDateEdit* from, QDateEdit* to)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(QStringLiteral("Choose"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(b);
+    for (const PeriodEntry& entry : kPeriodEntries) {
+        auto* action = menu->addAction(QString::fromLatin1(entry.caption));
+        // The day is read at the click, because the screen may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, b, [from, to, choice = entry.choice] {
+            const ReportPeriod period = reportPeriod(choice, Clock::today());
+            from->setDate(period.from);
+            to->setDate(period.to);
+        });
+    }
+    b->setMenu(menu);
+    return b;
+}
 } // namespace
 
 // Without a tick, as in the position filters, the code is always used. With an unticked tick, the
@@ -89,6 +171,9 @@
     issuedForm->addRow(QStringLiteral("Company:"), m_issueMaker);
     issuedForm->addRow(QStringLiteral("From:"), m_issueFrom);
     issuedForm->addRow(QStringLiteral("To:"), m_issueTo);
+    issuedForm->addRow(QStringLiteral("Period:"),
+                       periodButton(issued, QStringLiteral("cmdIssuePeriod"), m_issueFrom,
+                                    m_issueTo));
     m_issueItem = itemFilter(issued, QStringLiteral("Item code"), true);
     auto* issueRow = new QHBoxLayout;
     issueRow->addWidget(m_issueItem.tick);
@@ -119,10 +204,14 @@
         maker = makerList(tab, QStringLiteral("-1      All Companies"), false);
         from = dateField(tab, true);
         to = dateField(tab, false);
+        // Made before the item filter, so that the Tab key follows the order of the rows.
+        auto* period = periodButton(
+            tab, QStringLiteral("cmd") + caption + QStringLiteral("Period"), from, to);
         item = itemFilter(tab, QStringLiteral("Item code"), true);
         form->addRow(QStringLiteral("Company"), maker);
         form->addRow(QStringLiteral("From:"), from);
         form->addRow(QStringLiteral("To:"), to);
+        form->addRow(QStringLiteral("Period:"), period);
         auto* row = new QHBoxLayout;
         row->addWidget(item.tick);
         row->addWidget(item.code);
@@ -157,6 +246,9 @@
     storeForm->addRow(QStringLiteral("Item Name:"), m_storeItem.name);
     storeForm->addRow(QStringLiteral("From:"), m_storeFrom);
     storeForm->addRow(QStringLiteral("To:"), m_storeTo);
+    storeForm->addRow(QStringLiteral("Period:"),
+                      periodButton(store, QStringLiteral("cmdStorePeriod"), m_storeFrom,
+                                   m_storeTo));
     m_storePosition = button(QStringLiteral("Quanty Report"), QStringLiteral("cmdStoreQty"), store);
     storeForm->addRow(m_storePosition);
     auto* sub = new QGroupBox(QStringLiteral("Sub Sections"), position);
@@ -237,9 +329,9 @@
 
 QDateEdit* StockReportScreen::dateField(QWidget* parent, bool monthStart)
 {
-    const QDate today = Clock::today();
+    const ReportPeriod month = reportPeriod(PeriodChoice::ThisMonth, Clock::today());
     // Start fields open on the first day of the current month; end fields open on today.
-    auto* d = new QDateEdit(monthStart ? QDate(today.year(), today.month(), 1) : today, parent);
+    auto* d = new QDateEdit(monthStart ? month.from : month.to, parent);
     d->setDisplayFormat(QStringLiteral("dd-MMM-yyyy"));
     d->setCalendarPopup(true);
     return d;
